A writeConfig action can put only the library root into its values. A pack that wants its configuration to state the pack's own version or the installed program's version is refused for an unknown placeholder, so authors have to write those versions by hand and they go stale. Configuration values should also accept `{packVersion}` and `{programVersion}`. When a value names the program version and none is known, the configuration is left out of the plan, as already happens for a missing library root. Other names are still refused, and existing configurations must produce the same text as today.

The values of a configuration are text with holes in it, and today there is exactly one kind of hole. `unknown_placeholder` walks from brace pair to brace pair and returns the first name that is not the literal `libraryRoot`. The header comment says that validation rejects unknown placeholders, so a pack that writes `{packVersion}` does not get as far as planning. Yet the planner already holds both versions: `PlanInput` carries the pack and an optional `program_version`.

The knowledge of that one name is spread over three places. `unknown_placeholder` compares with `libraryRoot`, `fill_library_root` searches for the constant `k_library_root`, and `plan_action` searches for the same constant again to set `needs_root`. Adding two names in this form would mean two more comparisons, two more replacement passes and one more flag. If one of them were forgotten, a name could pass validation and then land in the written file with its braces.

I therefore want one table, `k_placeholders`, that pairs each name with a function giving its text for a `PlanInput`. Validation asks only whether a name is in the table, and planning asks the same table for the text. Both steps then accept the same set of names by construction, and a later placeholder needs one small function and one table entry.

The functions return `std::optional<std::string>`, because two of the three values can be absent. `library_root` and `program_version` are both optional in `PlanInput`, while the pack always has a version. An empty optional means that this plan has no such value. That is different from an empty string, which is a legitimate text: a library root of `/` already becomes empty once its trailing slash is removed, and it must keep doing so.

For a missing program version I follow the rule that exists for the library root: the operation is not planned. The alternatives are to write an empty string or to leave the braces in place. Either would give the program a configuration that looks complete and is wrong. Failing the whole plan would be too harsh, since the program version is optional information and the other operations of the pack do not depend on it.

This also makes the `needs_root` loop unnecessary. `fill_placeholders` returns no text as soon as it meets a placeholder without a value, and `plan_action` then returns `std::nullopt`. The filling still happens before `join_relative` is called, so a configuration that lacks its library root is left out before its path is looked at, just as it is now. A configuration that names no absent value is planned whether or not the library root or the program version is known.

Take the value `{libraryRoot}/brushes-{packVersion}` with library root `/lib/` and pack version `1.4.0`. Under the present lines, the scan accepts the first name, continues at position 13, finds the next opening brace at 22 and returns `{packVersion}` as unknown. Under the new lines both names are in the table, so the scan finds nothing to refuse. Planning then yields `/lib/brushes-1.4.0`, with the root's trailing slash removed as before.

The second example is `for {programVersion}`. Today the scan returns `{programVersion}` as unknown. With the new table, a `program_version` of `5.2.2` gives `for 5.2.2`, and an empty `program_version` makes `fill_placeholders` return `std::nullopt`, so the action plans no operation. If a configuration has five fields and only one of them names the program version, the whole file is still left out, because half a configuration is not useful.

The replacement should be a single pass over the original value. Calling the present replacement once per name would be shorter, but a later pass would search text that an earlier one inserted. A library folder whose name happens to contain `{packVersion}` would then be rewritten. The existing comment promises that inserted text is never searched again, and one pass that appends to `out` and moves `at` behind the closing brace keeps this promise for all three names.

The new loop looks for brace pairs, whereas the old one looked for the exact text `{libraryRoot}`, so I have to check where the two could differ. An opening brace without a closing one ends the search in both functions, and the rest is copied as it stands. No placeholder can follow in that case, because every placeholder needs a closing brace. `abc{def` therefore remains `abc{def`.

The harder case is a stray brace before a real placeholder, as in `{a{libraryRoot}`. The pair found first encloses `a{libraryRoot`, which is not a known name, and validation refuses it both before and after the change. If such a value reached the filling anyway, the old code would produce `{a/lib` for the root `/lib`. To keep that result, the new loop copies only up to and including the unknown opening brace and searches on from the next character, instead of skipping the whole pair.

The slash handling moves into `library_root_text` without a change in its effect: backslashes become slashes through `slashed`, and then trailing slashes are removed. The two versions are inserted as they are, since they are not paths. No escaping is needed at this point either, because `config_text` receives the filled strings and, by its declared contract, writes every value as a JSON string.

One consequence is wanted and worth stating. A configuration that contains a version changes its text when that version changes, and so its digest changes as well. The header comment says that the rendered text is stored in the operation with its digest and that the apply step hands that text on unchanged, so the preview and the written file still agree. A later plan will probably show such a file as an update after a new pack version, which is what the author asks for by naming it.

Tests should pin down that validation accepts each of the three names and still refuses `{x}` and `{}`. For planning, I would check the two example values above, a missing program version with and without a field that names it, and a missing library root as before. A library root that itself contains `{packVersion}` should come out unchanged in the content, which guards the single pass. I would also compare the content of a configuration without any placeholder, so that existing packs are covered.

@@ -1,11 +1,14 @@
 /*
  * Plans and carries out the writing of one generated configuration file below a root of the scope.
  * Validation rejects paths that do not parse and unknown placeholders; planning fills in the
- * library root, renders the text and stores it in the operation with its digest and size. The
+ * placeholders (library root, pack version, program version), renders the text and stores it in
+ * the operation with its digest and size. The
  * apply step hands on that stored text unchanged, so nothing is computed again between preview and
  * write. Listing, status, the decision to run and the record made ahead come from the shared
  * target helpers.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/error/path_error.h"
@@ -17,9 +20,39 @@
 namespace pv {
 namespace {
 
-constexpr std::string_view k_library_root = "{libraryRoot}";
+auto library_root_text(const PlanInput& input) -> std::optional<std::string> {
+    if (!input.library_root) return std::nullopt;
+    // Trailing slashes go so that `{libraryRoot}/a` with `/lib/` becomes `/lib/a`, not `/lib//a`.
+    auto root = slashed(*input.library_root);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
 
-// The first placeholder other than {libraryRoot}, braces included; an opening
+auto pack_version_text(const PlanInput& input) -> std::optional<std::string> { return std::string(input.pack.version); }
+
+auto program_version_text(const PlanInput& input) -> std::optional<std::string> { return input.program_version; }
+
+// A name that values may hold between braces, and its text in one plan; none when the plan has
+// no such value.
+struct ConfigPlaceholder {
+    std::string_view name;
+    auto (*text)(const PlanInput& input) -> std::optional<std::string>;
+};
+
+// The one list: validation accepts exactly the names that planning can fill in.
+constexpr std::array k_placeholders{
+    ConfigPlaceholder{"libraryRoot", library_root_text},
+    ConfigPlaceholder{"packVersion", pack_version_text},
+    ConfigPlaceholder{"programVersion", program_version_text},
+};
+
+auto find_placeholder(std::string_view name) -> const ConfigPlaceholder* {
+    for (const auto& placeholder : k_placeholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// The first placeholder that k_placeholders does not list, braces included; an opening
 // brace without a closing one ends the scan.
 auto unknown_placeholder(std::string_view value) -> std::optional<std::string_view> {
     // Moves past each accepted placeholder: in `{libraryRoot}/{x}` the second search starts at 13
@@ -30,22 +63,34 @@
         if (open == std::string_view::npos) return std::nullopt;
         const auto close = value.find('}', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        if (value.substr(open + 1, close - open - 1) != "libraryRoot") return value.substr(open, close - open + 1);
+        if (!find_placeholder(value.substr(open + 1, close - open - 1))) return value.substr(open, close - open + 1);
         at = close + 1;
     }
 }
 
-auto fill_library_root(std::string_view value, std::string_view root) -> std::string {
+// None when `value` names a placeholder that has no text in this plan.
+auto fill_placeholders(std::string_view value, const PlanInput& input) -> std::optional<std::string> {
     std::string out;
     // Inserted text is never searched again, so a root that itself contains the placeholder cannot
     // cause a loop.
     std::size_t at = 0;
     while (true) {
-        const auto found = value.find(k_library_root, at);
-        if (found == std::string_view::npos) break;
-        out.append(value.substr(at, found - at));
-        out.append(root);
-        at = found + k_library_root.size();
+        const auto open = value.find('{', at);
+        if (open == std::string_view::npos) break;
+        const auto close = value.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto* placeholder = find_placeholder(value.substr(open + 1, close - open - 1));
+        if (!placeholder) {
+            // Validation refuses these; here the brace stays and the search goes on right after it.
+            out.append(value.substr(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        const auto text = placeholder->text(input);
+        if (!text) return std::nullopt;
+        out.append(value.substr(at, open - at));
+        out.append(*text);
+        at = close + 1;
     }
     out.append(value.substr(at));
     return out;
@@ -64,23 +109,21 @@
     return {};
 }
 
-// A configuration naming the library root is written only when there is one.
+// A configuration naming the library root or the program version is written only when the plan
+// has that value.
 auto plan_action(const WriteConfig& config, const ActionPlanning& planning)
     -> std::expected<std::optional<SetupOperation>, SetupError> {
     const auto& input = planning.input;
     const auto root = input.scope.roots.find(config.root);
     if (root == input.scope.roots.end()) return std::nullopt;
     std::map<std::string, std::string> fields;
-    // One value with the placeholder is enough to need the root; without any, the file is planned
-    // even when no library root is set.
-    bool needs_root = false;
-    for (const auto& [key, value] : config.fields)
-        if (value.find(k_library_root) != std::string::npos) needs_root = true;
-    if (needs_root && !input.library_root) return std::nullopt;
-    // Trailing slashes go so that `{libraryRoot}/a` with `/lib/` becomes `/lib/a`, not `/lib//a`.
-    std::string library_root = input.library_root ? slashed(*input.library_root) : std::string();
-    while (!library_root.empty() && library_root.back() == '/') library_root.pop_back();
-    for (const auto& [key, value] : config.fields) fields.emplace(key, fill_library_root(value, library_root));
+    // One placeholder without a text is enough to leave the file out; a configuration that names
+    // no such placeholder is planned whatever values are missing.
+    for (const auto& [key, value] : config.fields) {
+        auto filled = fill_placeholders(value, input);
+        if (!filled) return std::nullopt;
+        fields.emplace(key, std::move(*filled));
+    }
     auto content = config_text(fields);
     auto target = join_relative(root->second, config.rel);
     if (!target) return std::unexpected(SetupError(target.error()));
